The book tests stop short of a book that changes its place. A book that another program moves away while it is open has no case, although the refused save speaks of "deleted or moved". Nothing checks what happens when the program itself moves an open book: whether its lock, its check for other programs' changes, its unsaved expense and the kept copy of a damaged file go along, or whether a move onto a name already in use is refused. Mistakes there would lose a user's expenses, so please cover these cases.

The table in failedSavesKeepTheBookAndTheChange_data has a row "deleted while open" that expects the reason "deleted or moved" with changedElsewhere true. The text promises two situations, and the row produces one of them. A book renamed to another place by a file manager is the other half, and it is arguably the worse one, because the user's file still exists somewhere and must not be harmed when the program later writes the book again.

The second gap is larger. The private slots cover failed saves, the one writer per book, and the damaged books. No slot moves a book through its own store, although PIMManager declares moveFile for this and BookFile::moveTo documents a clear contract: the file goes to the new path with its lock, stamp and kept copies, and never over anything at that path. The book index is what probably calls this when a user gives a book another path, so a mistake there reaches real books.

That contract has parts that can break separately. If the lock stayed behind, a second store could take the moved book and there would be two writers. If the stamp were lost, the next save would either be refused for no reason or replace another program's version. If the copy of a damaged file stayed at the old name, the user would no longer find the original bytes beside the book.

For the move by another program I extend the existing table, because all the steps around it already apply: open, lock, add Bus, apply the cause, save, check the refusal, then save again at the user's word. The row is "moved away while open" with the cause "moved", the reason "deleted or moved" and changedElsewhere true. BookFile's own description of a save says that bringing back a book deleted or moved away is refused as a conflict, so this expectation rests on documented behaviour.

The row needs somewhere to move the book to. I take a path directly in m_dir, outside the book's own folder, so the later look for temporary files in that folder cannot be confused by the moved file. The path has to be known both where the cause is applied and at the end of the function, so it is declared next to onDisk. The variable onDisk itself keeps the bytes read before the cause, because the move does not alter them.

The check after the failed save has to know the new cause. With the present chain, a cause of "moved" would fall through to the last branch, which compares readAll(path) with onDisk. There is no file at path by then, so that comparison would fail although the program did the right thing. The new cause therefore joins the "deleted" branch, which expects that nothing exists at the path.

Here is how the row runs. The book on disk holds Taxi, and Bus is added in memory. The file is renamed away and save returns false, with one saved signal carrying false. The path stays empty. After overwriteChanges the save succeeds, the file at the old path contains TYPE=Bus, and the file that was moved away still equals onDisk, which has Taxi and no Bus. That last comparison is the one the "deleted" row cannot make, and I place it after the successful save so that it covers both saves.

The move by the store itself does not fit the table, since nothing fails there in the end and the path changes halfway. It gets a test function of its own. I use the store's moveFile and not BookFile::moveTo directly, because moving only the BookFile could leave the store with the old name, and the store is what saves.

That test begins with the refusal. A file holding "the user's own" stands at the wanted name, and moveFile must return false, give a failure text, leave those bytes alone, and keep both the name and the lock of the book. I check only that the failure text is not empty, because its wording is not something these tests should fix without knowing it.

Then the move to a free name succeeds. The old path must be empty and the new file must hold Taxi. To show that the old name is really released, I have makeBook write another book there and let a second store lock it. This is better than checking that the old lock file is absent, since BookFile says that a lock file nobody holds is merely stale. It also gives the next step something to protect: the moved book's save must put Bus in the new file and leave the book at the old name byte for byte as it was.

The lock at the new place is checked from outside as well. A second store opened on the new path can load the book, but its lockFile must return false. Checking hasLock alone would only show that the first store believes it holds something, while a refused second store shows that the lock is found under the new name.

The stamp needs two checks, because it can fail in two directions. The first save after the move must succeed, which shows that the move does not look like another program's change. After that, a file with the bytes "FOLDER\nEND\n" is renamed over the book, and a save with Tram added must be refused with the conflict BookFile::Changed and leave those bytes in place. With overwriteChanges the next save writes Tram. The replacement goes through a file beside the book and a rename, as other programs commonly save.

The kept copy gets a separate, shorter test, since it starts from a damaged file. The input is a header with TOTAL=3 followed by a single expense, so the book opens as damaged. The lock is taken before load so that the copy is made during the open. After the move the copy must have left the old name, stand at BoundedFile::asideName of the new path with the original bytes, and be what damagedCopyName reports. A save with Bus added then has to change the book and leave the copy alone. I call forgetChanges after load so that only the expense added later is there to save.

I leave out a few neighbours on purpose. BookFile::remove and copyNew have contracts of their own, but they do not move an open book. A move to another file system would need a second mount, which a test in one temporary folder cannot count on. No existing check becomes weaker, and the comment at the top names the new subject so that it still describes what the tests cover.

@@ -6,8 +6,8 @@
  * The test opens it in a TaskManager, adds Bus, applies the cause and saves. It then checks
  * saveFailure, changedElsewhere, isDirty and the saved signal. It also checks that a later save
  * succeeds once the cause is gone or the user chooses to write over. Further cases cover the one
- * lock per book, however the book is reached, and the copy of a damaged book that is made before
- * the book editor rewrites its header.
+ * lock per book, however the book is reached, the copy of a damaged book that is made before the
+ * book editor rewrites its header, and what a book takes along when its own store moves it.
  */
 #include "ymrtest.h"
 
@@ -50,6 +50,8 @@
     void oneWriterPerBook();
     void damagedBooksKeptBeforeAnyWrite_data();
     void damagedBooksKeptBeforeAnyWrite();
+    void movedBooksStayGuarded();
+    void keptCopiesFollowAMovedBook();
 
 private:
     // store(nullptr) gives no previous record, so the expense is stored as a new one; the tests
@@ -94,6 +96,7 @@
     QTest::newRow("same size, its times put back (cp -p)") << "in place" << "another program changed"
                                                            << true;
     QTest::newRow("deleted while open") << "deleted" << "deleted or moved" << true;
+    QTest::newRow("moved away while open") << "moved" << "deleted or moved" << true;
     QTest::newRow("held by another store") << "held" << "open in another program" << false;
     QTest::newRow("opened anyway, the holder saved") << "other saved" << "another program changed"
                                                     << true;
@@ -137,6 +140,8 @@
     // The bytes as they stand before the cause is applied; rows that change the file set onDisk to
     // their own bytes, since the file must read exactly so after the failed save.
     QByteArray onDisk = readAll(path);
+    // Where the moved row takes the book: outside its folder and under another name.
+    const QString away = m_dir.filePath(QStringLiteral("moved-away.exp"));
     if (cause == QLatin1String("full")) {
         // Room for the old size only: the book with Bus added is longer, so its write runs out of
         // space.
@@ -179,6 +184,9 @@
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
         }
+    } else if (cause == QLatin1String("moved")) {
+        // The file lives on elsewhere with the same bytes, so onDisk stays as it was read.
+        QCOMPARE(::rename(name.constData(), QFile::encodeName(away).constData()), 0);
     } else if (cause == QLatin1String("touched")) {
         struct stat st;
         QCOMPARE(::stat(name.constData(), &st), 0);
@@ -217,7 +225,7 @@
     QCOMPARE(saved.at(0).at(0).toBool(), false);
     if (cause == QLatin1String("folder"))
         QVERIFY(QFileInfo(path).isDir());
-    else if (cause == QLatin1String("deleted"))
+    else if (cause == QLatin1String("deleted") || cause == QLatin1String("moved"))
         QVERIFY(!QFileInfo::exists(path));
     else
         QCOMPARE(readAll(path), onDisk);
@@ -250,6 +258,9 @@
     QVERIFY(book.saveFailure().isEmpty());
     QVERIFY(readAll(path).contains("TYPE=Bus"));
     QVERIFY(!book.isDirty());
+    // Neither the refused save nor the one at the user's word reaches the file moved away.
+    if (cause == QLatin1String("moved"))
+        QCOMPARE(readAll(away), onDisk);
     // In the deleted row the file must be made anew, yet the 0600 mode it had is expected again.
     if (cause == QLatin1String("deleted") || cause == QLatin1String("in place"))
     {
@@ -426,5 +437,104 @@
     index.removeRecord(r);
 }
 
+// A book moved by its own store takes its lock, the check for other programs' changes and its
+// unsaved expense along, and never goes over a file that has the wanted name already.
+void TestBookWriters::movedBooksStayGuarded()
+{
+    const QString from = makeBook(QStringLiteral("move-from"));
+    const QString folder = m_dir.filePath(QStringLiteral("move-to"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString to = folder + QStringLiteral("/moved.exp");
+    const QString taken = folder + QStringLiteral("/taken.exp");
+    writeAll(taken, "the user's own");
+
+    TaskManager book(from);
+    QVERIFY(book.load());
+    QVERIFY(book.lockFile());
+    addTask(book, QStringLiteral("Bus"));
+
+    // a name in use: refused with a reason, the book stays where it is, still locked
+    QVERIFY(!book.moveFile(taken));
+    QVERIFY(!book.bookFile()->failure().isEmpty());
+    QCOMPARE(readAll(taken), QByteArray("the user's own"));
+    QVERIFY(QFileInfo::exists(from));
+    QCOMPARE(book.fileName(), from);
+    QVERIFY(book.hasLock());
+
+    // a free name
+    QVERIFY2(book.moveFile(to), qPrintable(book.bookFile()->failure()));
+    QCOMPARE(book.fileName(), to);
+    QVERIFY(!QFileInfo::exists(from));
+    QVERIFY(readAll(to).contains("TYPE=Taxi"));
+    QVERIFY(book.hasLock());
+    {
+        // The lock is found under the new name: another store reads the book but cannot take it.
+        TaskManager other(to);
+        QVERIFY(other.load());
+        QVERIFY(!other.lockFile());
+    }
+    // The old name is free again: another book can be made there and locked.
+    QCOMPARE(makeBook(QStringLiteral("move-from")), from);
+    const QByteArray another = readAll(from);
+    {
+        TaskManager other(from);
+        QVERIFY(other.load());
+        QVERIFY(other.lockFile());
+    }
+
+    // The move is no other program's change, and the save goes to the new place alone.
+    QVERIFY2(book.save(), qPrintable(book.saveFailure()));
+    QVERIFY(readAll(to).contains("TYPE=Bus"));
+    QCOMPARE(readAll(from), another);
+
+    // another program's version at the new place is still not written over unasked
+    const QByteArray edited("FOLDER\nEND\n");
+    const QString beside = to + QStringLiteral(".other");
+    writeAll(beside, edited);
+    QCOMPARE(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(to).constData()), 0);
+    addTask(book, QStringLiteral("Tram"));
+    QVERIFY(!book.save());
+    QCOMPARE(book.bookFile()->conflict(), BookFile::Changed);
+    QCOMPARE(readAll(to), edited);
+    book.overwriteChanges();
+    QVERIFY2(book.save(), qPrintable(book.saveFailure()));
+    QVERIFY(readAll(to).contains("TYPE=Tram"));
+    QVERIFY(tempFilesIn(folder).isEmpty());
+}
+
+// The copy of a damaged book's bytes stands beside the book at its new place, and a save there
+// leaves it as it is.
+void TestBookWriters::keptCopiesFollowAMovedBook()
+{
+    const QString oldFolder = m_dir.filePath(QStringLiteral("copies-from"));
+    const QString newFolder = m_dir.filePath(QStringLiteral("copies-to"));
+    QVERIFY(QDir().mkpath(oldFolder));
+    QVERIFY(QDir().mkpath(newFolder));
+    const QString from = oldFolder + QStringLiteral("/book.exp");
+    const QString to = newFolder + QStringLiteral("/moved.exp");
+    // fewer expenses than counted
+    const QByteArray bytes("FOLDER\nDESC=old\nTOTAL=3\nEND\nTYPE=Taxi\nEND\n");
+    writeAll(from, bytes);
+
+    TaskManager book(from);
+    // Locked first, so that the copy is made as the book opens.
+    QVERIFY(book.lockFile());
+    book.load();
+    QVERIFY(book.isDamaged());
+    QCOMPARE(readAll(BoundedFile::asideName(from)), bytes);
+    book.forgetChanges();
+
+    QVERIFY2(book.moveFile(to), qPrintable(book.bookFile()->failure()));
+    QCOMPARE(readAll(to), bytes);
+    QVERIFY(!QFileInfo::exists(BoundedFile::asideName(from)));
+    QCOMPARE(book.damagedCopyName(), BoundedFile::asideName(to));
+    QCOMPARE(readAll(BoundedFile::asideName(to)), bytes);
+
+    addTask(book, QStringLiteral("Bus"));
+    QVERIFY2(book.save(), qPrintable(book.saveFailure()));
+    QVERIFY(readAll(to).contains("TYPE=Bus"));
+    QCOMPARE(readAll(BoundedFile::asideName(to)), bytes);
+}
+
 YMR_TEST_MAIN(TestBookWriters)
 #include "tst_bookwriters.moc"
